make_icons always writes its fixed set of sizes, so trying the design at another size, or redoing one, means changing the program. Accept optional sizes from 1 to 1024 after DIR. Reject a bad size before writing anything. DIR alone must work as today.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage text and returns 2. The loop then walks kThemeSizes, so the set of sizes is fixed when the program is compiled. Yet nothing in the loop depends on that list, because the directory name comes from std::to_string(size) and app_icon::draw takes any size. The only thing missing is a way to pass sizes in.

I prefer optional arguments after DIR to extending kThemeSizes. The PNGs are committed, a test regenerates them, and the icons target builds the .ico from them, so a longer list would change the standard output for everyone. With optional arguments, DIR alone still falls back to kThemeSizes and gives the same files. For example, make_icons out 512 currently has argc equal to 3, so it prints the usage and returns 2. With sizes accepted, it writes only out/hicolor/512x512/apps/seeker.png and returns 0 if that write succeeds.

The arguments need strict parsing. draw gives a 1x1 canvas for sizes below 1, so a size of 0 would put a 1x1 picture in a directory called 0x0. I therefore refuse anything below 1, and I cap sizes at 1024, which is ample for an icon and keeps a typing slip from asking for an enormous canvas. std::from_chars reports overflow and shows where it stopped, so trailing text is caught too. For make_icons out 48 4x, parsing the second size stops at the x, and the program names 4x on stderr and returns 2. All sizes are parsed before the loop starts, so the valid 48 is not written either.

The usage text and the comment at the top have to mention the new arguments. A test should pin down that DIR alone still writes the theme's sizes, that one given size writes just that file, and that 0, 1025, 4x and an empty argument each return 2 and leave DIR untouched. A repeated size merely writes the same file twice, so I leave that alone.

@@ -1,11 +1,13 @@
 // Writes the program's theme icons (hicolor PNGs, through libpng) from the one design the raster core draws.
 //
-//   make_icons DIR   writes DIR/hicolor/NxN/apps/seeker.png for each size
+//   make_icons DIR [SIZE...]   writes DIR/hicolor/NxN/apps/seeker.png for each
+//                              SIZE (1 to 1024), or for the theme's sizes if none is given
 //
 // The files are committed, since cross builds cannot run this program; a test
 // regenerates them and compares their pixels. The `icons` target also makes
 // DIR/seeker.ico from these PNGs with icotool.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +56,26 @@
 int main(int argc, char** argv)
 {
     using namespace make_icons;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > 1024) {
+            std::fprintf(stderr, "make_icons: bad size '%s', expected 1 to 1024\n", arg.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(kThemeSizes.begin(), kThemeSizes.end());
     const std::filesystem::path dir = argv[1];
     bool ok = true;
-    for (const int size : kThemeSizes) {
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         ok = write_png(dir / "hicolor" / name / "apps" / "seeker.png", app_icon::draw(size)) && ok;
     }
